The library and favourites pages on the home screen match the stored records only if they are filled exactly once and each find is reported exactly once. Calling InitData again puts a second card on the page for each element, and cards of elements that have left the records stay. Reporting a known element through AddUserElementData raises the library counter and adds another card. InitData should be safe to repeat: one card per recorded catalogue element, in record order, with current menu buttons. A repeated find, or adding a favourite already shown, should leave counters and card numbers alone.

Both pages are filled the same way. The page takes its counter from the size of the record, then walks the record and calls InitElement for each catalogue entry. InitElement goes straight to AddCard without asking whether the page already has a card for that type. The comment in InitAllItemElementInLibrary says as much: it has to run once per panel. That rule lives only in a comment, and the code breaks quietly when it is not followed.

The two pages break in different ways. PanelLibrary registers a card only if listItemElements does not contain the type, so after a second fill the first card stays registered and the second is an orphan on the page. PanelFavorite uses InsertOrAssign, so the later card wins and the earlier one is the orphan. Orphans matter because ShowCardsInMenu and RemoveItemToFavorite both go through listItemElements, so they never reach an orphan's menu buttons and never take it off the page.

Take four discovered elements, two of them favourites, all in the catalogue, with InitData called twice. Today the library holds eight cards while its counter shows 4, and the favourites page holds four cards while its counter shows 2. Unmarking one favourite lowers that counter to 1 but despawns only the later card, so three remain. With the new code the second call finds every card in place, and the pages keep four and two cards. Unmarking one favourite then leaves a single card and a counter of 1.

The second weakness is in AddUserElementData. It calls PlusOneElement before touching the record, and it ignores what the free function Little::AddUserElementData returns. That function reports false when the element was already discovered, which is exactly the answer the counter needs. If the library counter stands at 10 and a known element is reported again, today it goes to 11, and InitElement makes another card with a red balloon. Afterwards the counter stays at 10 and the existing card remains the only one.

I want one rule for both pages: before making a card, look for the one that is there. MakeMissingCard does this as a template over the page type, because PanelLibrary and PanelFavorite use the same names for their prefab, parent, home panel and card map. If a live card exists, it only refreshes the menu buttons and returns null. Otherwise it builds, wires and registers a card and returns it. Each InitElement then adds only what is particular to its page, the balloon and mark for a new find or the wiredAsFavorite flag.

Returning null for an existing card is deliberate. The library must not put a balloon on a card just because a known element is reported again, and a refill must not remove a balloon the player has not seen cleared yet. Since the caller acts only on a card that was just made, both follow without another flag. Registration uses InsertOrAssign on both pages, so an entry whose object has been destroyed is replaced instead of blocking the new card from being found.

Calling SetUp again on an existing card would be the obvious alternative, but it would be wrong here. SetUp hands its actions to the card's buttons through listeners that are added, not replaced, so one click would act twice. Clearing the listeners first would work, but it would also drop any listener that came with the card template. The menu buttons are the part that can go stale on a kept card, so ShowMenuState updates just those from datasElementInMenu.

A simpler fix would be to throw away all the cards and build them again on each InitData. I prefer reconciling. A full rebuild would lose the balloons, and because engine::Despawn destroys objects the pool did not make only at the end of the frame, old and new cards would probably share the page for that frame. It would also destroy library cards that serve as the pool's originals for the favourites copies, for no gain when nothing has changed.

SyncCards does the reconciling. It first collects the types that the record no longer contains and drops their cards, because erasing from the map while walking it would invalidate the walk. Then it goes through the record, lets the page make whatever is missing, and moves each card to the end of its siblings. After the last step the cards stand in record order even when a new record inserts an element in the middle. On a first fill the cards are created in that order anyway, so the moves should change nothing there.

Dropping a card becomes a single step, DropCard, which RemoveItemToFavorite uses as well. It despawns first and erases the entry afterwards, as the present code does. A pooled favourites copy goes back to the pool, and a card made by the page itself is destroyed. FindCard likewise replaces the repeated pattern of a map lookup followed by a handle check in HideBallonRedInElement, MoveItemElementInFavorite and ShowCardsInMenu, so there is only one meaning of having a card.

AddItemToFavorite needs its own guard, since it spawns a copy of the library card and does not go through MakeMissingCard. MoveItemElementInFavorite already checks the record, but the record can change before the page is refilled, and then an element could be absent from the record while its card is still on the page. In that case the card stays, its menu buttons are refreshed, and the counter does not go up. The comment asking the caller to check first no longer holds, so it changes too.

I leave some behaviour alone on purpose. The counters still come from the record size on a fill, so an element missing from the catalogue is counted but gets no card. RemoveItemToFavorite still lowers the counter without a test, because RemoveItemElementInLibrary checks membership before calling it. No signature changes. GameController calls InitData through its home panel handle, and that call compiles and fills empty pages as before.

One limit remains and should be kept in mind. A kept card keeps the actions it was wired with, and those probably refer to the catalogue entry it was made from. Running InitData again is therefore meant for changed player records, not for a replaced catalogue. That matches the present assumption that catalogue entries outlive the cards, and I do not widen it here.

A test should call InitData twice and compare the child count under each transformParent with the record, then change the records and the menu between two calls and check that stale cards go, new ones appear in record order and kept ones show the right menu button. Dropped library cards are destroyed at the end of the frame, so the count has to be taken after a frame step. Another test should report the same element twice through AddUserElementData and expect one more card, one more on the counter and one balloon. A last one should mark and unmark a favourite after a repeated fill and expect no card left for it on the favourites page.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen, where the library and favourites pages show elements as cards. InitData
- * fills both pages from the stored records; later finds enter the library through
- * AddUserElementData, and a favourite is a copy of its library card. MakeCardActions builds the
+ * brings both pages in line with the stored records and may run again when those have changed;
+ * later finds enter the library through AddUserElementData, and a favourite is a copy of its
+ * library card. A page holds at most one card per element. MakeCardActions builds the
  * callbacks behind the cards and the information popup, and these keep the two pages in step when
  * an element enters or leaves the menu. Each page finds its cards by element type and keeps its
  * own counter. The player data and the home panel must be available before cards are made, since
@@ -64,6 +65,69 @@
     const PanelHomeController::CardActions actions = home.MakeCardActions(element, fromFavorites);
     card.SetUp(element.name, element.icon, actions.showInformation, actions.addToMenu, actions.removeFromMenu,
                isInMenu);
+}
+
+using CardMap = engine::OrderedMap<TypeElement, engine::Handle<ItemElement>>;
+using TypeRecord = engine::OrderedMap<TypeElement, TypeElement>;
+
+// The card registered for `type`; null when there is none or its object has been destroyed.
+ItemElement* FindCard(const CardMap& cards, TypeElement type) {
+    const auto* card = cards.Find(type);
+    return card ? card->Get() : nullptr;
+}
+
+// Takes a card off its page: a pooled copy goes back to the pool, any other card is destroyed.
+void DropCard(CardMap& cards, TypeElement type) {
+    if (ItemElement* card = FindCard(cards, type)) engine::Despawn(&card->Owner());
+    cards.Erase(type);
+}
+
+// Read afresh each time, since the element may have entered or left the menu since the card was
+// last brought up to date.
+void ShowMenuState(ItemElement& card, TypeElement type) {
+    if (PrefabDatas* datas = PrefabDatas::I())
+        card.ShowUIBtnElementInMenu(datas->datasElementInMenu.Datas.Contains(type));
+}
+
+// The page's new card for `element`, wired and registered. Null when nothing was made: either the
+// page already has a card, which then only gets its menu buttons refreshed, or a part needed to
+// make one is missing.
+template <class Page>
+ItemElement* MakeMissingCard(Page& page, const ElementData& element, bool fromFavorites) {
+    const TypeElement type = element.TypeElement;
+    if (ItemElement* shown = FindCard(page.listItemElements, type)) {
+        ShowMenuState(*shown, type);
+        return nullptr;
+    }
+    PrefabDatas* datas = PrefabDatas::I();
+    PanelHomeController* home = page.panelHomeController.Get();
+    if (!page.prefabItemElement || !page.transformParent || !datas || !home) return nullptr;
+    ItemElement* card = AddCard(*page.prefabItemElement, page.transformParent.Get(), element);
+    SetUpCard(*card, *home, *datas, element, fromFavorites);
+    // Also replaces the entry of a card whose object is gone, which would hide the new one.
+    page.listItemElements.InsertOrAssign(type, card);
+    return card;
+}
+
+// Brings the page's cards in line with `record`: cards of elements that left it go, missing ones
+// are made by `initCard`, and the others stay with the actions they have, so the catalogue entries
+// they were made from must still be there.
+template <class Page, class InitCard>
+void SyncCards(Page& page, PrefabDatas& datas, const TypeRecord& record, InitCard initCard) {
+    // Collected first, because dropping a card erases from the map being walked.
+    std::vector<TypeElement> stale;
+    for (const auto& [type, card] : page.listItemElements) {
+        if (!record.Contains(type)) stale.push_back(type);
+    }
+    for (TypeElement type : stale) DropCard(page.listItemElements, type);
+    for (const auto& [type, value] : record) {
+        const ElementData* entry = datas.elementDataAll.Datas.Find(type);
+        if (!entry) continue;
+        initCard(*entry);
+        // Moving each card to the end in turn leaves them in the order of the record, whichever of
+        // them were there before.
+        if (ItemElement* card = FindCard(page.listItemElements, type)) card->Owner().SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
 // --- PanelLibrary --------------------------------------------------------------------------------
 
 void PanelLibrary::InitAllItemElementInLibrary(const engine::OrderedMap<TypeElement, TypeElement>& DataElements) {
-    // Run this once per panel, since InitElement makes a card without looking for an existing one.
+    // May run again when the record has changed: cards that still belong here stay, balloons
+    // included, and the rest is brought in line.
     // The counter comes from the size of the record, so an element missing from the catalogue is
     // counted but gets no card.
     PrefabDatas* datas = PrefabDatas::I();
@@ -139,27 +204,18 @@
     acountElementInLibarry = static_cast<int>(DataElements.Size());
     acountAllElement = static_cast<int>(datas->elementDataAll.Datas.Size());
     ShowTAcountElementInLibary();
-    for (const auto& [type, value] : DataElements) {
-        if (const ElementData* entry = datas->elementDataAll.Datas.Find(type)) InitElement(*entry, true);
-    }
-}
-
-// With isStartGame false the element is a new find: it gets the red balloon and is remembered so
-// that the balloon can be taken off later. The counter is not touched here; PlusOneElement does
-// that for new finds.
+    SyncCards(*this, *datas, DataElements, [this](const ElementData& entry) { InitElement(entry, true); });
+}
+
+// With isStartGame false the element is a new find: the card made for it gets the red balloon and
+// is remembered so that the balloon can be taken off later. An element that already has a card
+// keeps it, and only its menu buttons are refreshed. The counter is not touched here;
+// PlusOneElement does that for new finds.
 void PanelLibrary::InitElement(const ElementData& dataElement, bool isStartGame) {
-    PrefabDatas* datas = PrefabDatas::I();
-    PanelHomeController* home = panelHomeController.Get();
-    if (!prefabItemElement || !transformParent || !datas || !home) return;
-    ItemElement* card = AddCard(*prefabItemElement, transformParent.Get(), dataElement);
-    const TypeElement type = dataElement.TypeElement;
-    if (!isStartGame) {
-        typeElementsNew.push_back(type);
-        card->ShowBalloonRed(true);
-    }
-    SetUpCard(*card, *home, *datas, dataElement, false);
-    // The first card registered for a type stays the one that later lookups return.
-    if (!listItemElements.Contains(type)) listItemElements.Insert(type, card);
+    ItemElement* card = MakeMissingCard(*this, dataElement, false);
+    if (!card || isStartGame) return;
+    typeElementsNew.push_back(dataElement.TypeElement);
+    card->ShowBalloonRed(true);
 }
 
 void PanelLibrary::ShowTAcountElementInLibary() {
@@ -175,7 +231,7 @@
 // nothing.
 void PanelLibrary::HideBallonRedInElement() {
     for (TypeElement type : typeElementsNew) {
-        if (const auto* card = listItemElements.Find(type); card && *card) (*card)->ShowBalloonRed(false);
+        if (ItemElement* card = FindCard(listItemElements, type)) card->ShowBalloonRed(false);
     }
     typeElementsNew.clear();
 }
@@ -189,28 +245,24 @@
     acountElementInFavorite = static_cast<int>(ListElementInFavorite.Size());
     acountAllElement = static_cast<int>(datas->elementDataAll.Datas.Size());
     ShowTAcountElementInLibary();
-    for (const auto& [type, value] : ListElementInFavorite) {
-        if (const ElementData* entry = datas->elementDataAll.Datas.Find(type)) InitElement(*entry);
-    }
+    SyncCards(*this, *datas, ListElementInFavorite, [this](const ElementData& entry) { InitElement(entry); });
 }
 
 void PanelFavorite::InitElement(const ElementData& dataElement) {
-    PrefabDatas* datas = PrefabDatas::I();
-    PanelHomeController* home = panelHomeController.Get();
-    if (!prefabItemElement || !transformParent || !datas || !home) return;
-    ItemElement* card = AddCard(*prefabItemElement, transformParent.Get(), dataElement);
-    const TypeElement type = dataElement.TypeElement;
-    SetUpCard(*card, *home, *datas, dataElement, true);
-    // Tells AddItemToFavorite that the buttons already carry the favourites actions and need no
-    // rewiring.
-    card->wiredAsFavorite = true;
-    listItemElements.InsertOrAssign(type, card);
-}
-
-// Name and icon come with the library card being copied, as nothing here sets them. The caller
-// must have checked that the element is not a favourite yet, because the counter goes up without a
-// test.
+    // The flag tells AddItemToFavorite that the buttons already carry the favourites actions and
+    // need no rewiring.
+    if (ItemElement* card = MakeMissingCard(*this, dataElement, true)) card->wiredAsFavorite = true;
+}
+
+// Name and icon come with the library card being copied, as nothing here sets them. The counter
+// goes up only together with a new copy.
 void PanelFavorite::AddItemToFavorite(TypeElement typeElement, ItemElement& item) {
+    // The page can still show an element that its record has lost since the last fill; that card
+    // serves again, already counted.
+    if (ItemElement* shown = FindCard(listItemElements, typeElement)) {
+        ShowMenuState(*shown, typeElement);
+        return;
+    }
     if (!transformParent) return;
     ItemElement* copy = engine::Spawn(item, transformParent.Get());
     if (!copy) return;
@@ -235,10 +287,8 @@
     // The library card may be a new find with its balloon showing, which must not carry over to
     // the copy.
     copy->ShowBalloonRed(false);
-    // Read afresh on every path, since the element may have entered or left the menu since a
-    // reused copy was last shown.
-    if (PrefabDatas* datas = PrefabDatas::I())
-        copy->ShowUIBtnElementInMenu(datas->datasElementInMenu.Datas.Contains(typeElement));
+    // Needed on every path, since a reused copy still shows the state it was returned with.
+    ShowMenuState(*copy, typeElement);
     ++acountElementInFavorite;
     ShowTAcountElementInLibary();
     listItemElements.InsertOrAssign(typeElement, copy);
@@ -249,9 +299,7 @@
     // RemoveItemElementInLibrary checks that first.
     --acountElementInFavorite;
     ShowTAcountElementInLibary();
-    if (const auto* card = listItemElements.Find(typeElement); card && *card) engine::Despawn(&(*card)->Owner());
-    // Erased last: card points into this map and is still needed by the despawn above.
-    listItemElements.Erase(typeElement);
+    DropCard(listItemElements, typeElement);
 }
 
 void PanelFavorite::ShowTAcountElementInLibary() {
@@ -285,6 +333,8 @@
     return PrefabDatas::I();
 }
 
+// Fills the pages the first time and brings them in line with the records on later calls, so it can
+// be called again after the player's records have been replaced.
 void PanelHomeController::InitData() {
     PrefabDatas* datas = Datas();
     if (!datas) return;
@@ -299,14 +349,15 @@
     if (PrefabDatas* datas = Datas()) Little::AddUserRecipesData(datas->dataUser, typeElement, index);
 }
 
-// Call this once for each newly found element, as the counter goes up without a check. The find is
-// recorded even when there is no library page to show it.
+// The find is recorded even when there is no library page to show it. Reporting a known element
+// again leaves the counter alone and adds no second card.
 void PanelHomeController::AddUserElementData(TypeElement typeElement) {
     PrefabDatas* datas = Datas();
     if (!datas) return;
     PanelLibrary* library = panelLibrary.Get();
-    if (library) library->PlusOneElement();
-    Little::AddUserElementData(datas->dataUser, typeElement);
+    // The record decides whether this is a new find, so it is asked before the counter moves.
+    const bool isNewFind = Little::AddUserElementData(datas->dataUser, typeElement);
+    if (library && isNewFind) library->PlusOneElement();
     const ElementData* entry = datas->elementDataAll.Datas.Find(typeElement);
     if (library && entry) library->InitElement(*entry, false);
 }
@@ -324,10 +375,10 @@
     PanelLibrary* library = panelLibrary.Get();
     PanelFavorite* favorite = panelFavorite.Get();
     if (!datas || !library || !favorite) return;
-    const auto* card = library->listItemElements.Find(typeElement);
-    if (!card || !*card || datas->listElementInFavorite.Datas.Contains(typeElement)) return;
+    ItemElement* card = FindCard(library->listItemElements, typeElement);
+    if (!card || datas->listElementInFavorite.Datas.Contains(typeElement)) return;
     datas->listElementInFavorite.Datas.Insert(typeElement, typeElement);
-    favorite->AddItemToFavorite(typeElement, **card);
+    favorite->AddItemToFavorite(typeElement, *card);
     datas->SaveSoon();
 }
 
@@ -346,12 +397,10 @@
 // over.
 void PanelHomeController::ShowCardsInMenu(TypeElement type, bool inMenu) {
     if (PanelLibrary* library = panelLibrary.Get()) {
-        if (const auto* card = library->listItemElements.Find(type); card && *card)
-            (*card)->ShowUIBtnElementInMenu(inMenu);
+        if (ItemElement* card = FindCard(library->listItemElements, type)) card->ShowUIBtnElementInMenu(inMenu);
     }
     if (PanelFavorite* favorite = panelFavorite.Get()) {
-        if (const auto* card = favorite->listItemElements.Find(type); card && *card)
-            (*card)->ShowUIBtnElementInMenu(inMenu);
+        if (ItemElement* card = FindCard(favorite->listItemElements, type)) card->ShowUIBtnElementInMenu(inMenu);
     }
 }
 
